The plan counter check at program start only looks after BAUSTNR. In program type "S" new plans take their numbers from SBAUSTNR, and nothing in the check brings that counter up to the plans already stored. If NUMMERN has been made anew, or its SBAUSTNR lies behind the plans in POS, the next system plan can get a number that another plan already has.

In program type "S" the check should also raise SBAUSTNR to the highest system plan number in POS, meaning one up to 999. No counter may go back, and the other program types should see no change.

checkNummernTabelle creates the counter record when there is none, with BAUSTNR at 999, and then reads the highest plan number from the bottom of POS in the order BAUSTNR. It raises BAUSTNR to that number, or to 999 if that is larger. SBAUSTNR is neither read nor written there. In program type "S", getBaustNr takes its numbers from SBAUSTNR, so in that type the start check protects a counter that new plans do not use.

The gap shows most clearly with a new NUMMERN. Take a POS with the plans 1, 2, 3 and 1000. Today the check creates the record with BAUSTNR 999 and raises that to 1000. SBAUSTNR was never put, so it counts as 0, and the next system plan gets 1, which is taken. With the new check SBAUSTNR ends at 3 and the next system plan gets 4. A second case is an existing record with BAUSTNR 1200 and SBAUSTNR 2, where POS holds plans up to 7 and one with 1200. Today the check returns true at once because BAUSTNR is high enough. Afterwards it raises SBAUSTNR to 7 and leaves BAUSTNR alone.

The highest number in POS cannot simply be used for both counters. In the first example that would set SBAUSTNR to 1000 and push system plans into the range of the ordinary ones. The seeds already imply where the border lies: BAUSTNR starts at 999 and SBAUSTNR at 0, so the numbers up to 999 are left to system plans. I infer that meaning from the seeds. Since the border now decides which plans count for SBAUSTNR, I give it a name, kLastSystemPlanNr, and use it in the two seeds for the first firm and in the check as well. Otherwise the scan and the seeds could drift apart.

To find the highest system number I walk POS from the top in its number order and stop at the first number above 999. A soft seek for 1000 followed by a step back would be shorter, but it depends on how the keys of that tag are formed, which would still have to be checked. The walk needs only the ascending order that the existing goBottom lookup already relies on. If plan numbers are unique it passes at most 999 numbered plans, plus any without a number, and it runs once per check. It uses the instance of POS that the check has already opened, so no second open and no second error box can arise.

The check has two comparisons, one before the lock and one under it, and both must cover both counters. I therefore put the wanted minimums into a small list and ask one question of it, whether every counter stands at its minimum. BAUSTNR is always in the list, while SBAUSTNR is added only in program type "S". In the other types SBAUSTNR is not even read, and the outcome rests on BAUSTNR as before.

Under the lock, only a counter below its minimum is written, so a number that another workstation handed out in the meantime is never taken back. With two counters, one put can succeed and the other be refused. Leaving at the first refusal without a commit would make the fate of the successful one unclear. So I try each, commit what was accepted, release the lock, and answer false if either was refused. A refused BAUSTNR still gives false and keeps its old number.

If POS does not open or is empty, the highest system number stays 0, and a SBAUSTNR of 0 or more already meets that. One limit remains: should SBAUSTNR ever have run past 999, plans above the border cannot be told from ordinary ones, so the check leaves such a counter as it is.

Tests should cover both examples in program type "S", including that SBAUSTNR stops at 3 although plan 1000 exists. They should also pin that a SBAUSTNR above the highest system plan stays put, that type "E" leaves SBAUSTNR untouched on the same data, and that a held counter lock still makes the check answer false when only SBAUSTNR needs raising.

@@ -46,6 +46,23 @@
     for (server.goTop(); !server.eof() && numberOf(server.fieldGet(keyField)) == 0; server.skip(1))
         records.push_back(server.recNo());
     return records;
+}
+
+// The plan numbers up to this one belong to the plans of program type "S" (counter SBAUSTNR);
+// those of the other program types (counter BAUSTNR) follow it.
+constexpr int64_t kLastSystemPlanNr = 999;
+
+// The highest number of a system plan, 0 without one. The server stands in its number order,
+// where the system plans come before the others.
+int64_t highestSystemPlanNr(BufferServer& plans) {
+    const Value planNr("BAUSTNR");
+    int64_t highest = 0;
+    for (plans.goTop(); !plans.eof(); plans.skip(1)) {
+        const int64_t n = numberOf(plans.fieldGet(planNr));
+        if (n > kLastSystemPlanNr) break;
+        highest = std::max(highest, n);
+    }
+    return highest;
 }
 
 // The counter table of the data folder, opened for one operation and closed when it ends.
@@ -185,8 +202,10 @@
         // The first firm of the data folder: the record starts with this very number (as the
         // last one handed out, unless it is only being looked at).
         bool created = false;
-        if (!nummern.ensureRecord(
-                {{"FIRMENNR", lCommit ? 1 : 0}, {"BAUSTNR", 999}, {"SBAUSTNR", 0}}, &created)) {
+        if (!nummern.ensureRecord({{"FIRMENNR", lCommit ? 1 : 0},
+                                   {"BAUSTNR", kLastSystemPlanNr},
+                                   {"SBAUSTNR", 0}},
+                                  &created)) {
             reportLockFailure();
             return 0;
         }
@@ -239,7 +258,8 @@
     if (!nummern.used()) return false;
     // The counter record as the first firm makes it, so that the plan numbers keep their floor.
     std::vector<std::pair<const char*, int64_t>> seed;
-    if (std::string_view(spec.counter) == "FIRMENNR") seed = {{"BAUSTNR", 999}, {"SBAUSTNR", 0}};
+    if (std::string_view(spec.counter) == "FIRMENNR")
+        seed = {{"BAUSTNR", kLastSystemPlanNr}, {"SBAUSTNR", 0}};
     if (!nummern.ensureRecord(seed)) {
         reportLockFailure();
         return false;
@@ -305,34 +325,44 @@
 bool checkNummernTabelle() {
     CounterTable nummern;
     if (!nummern.used()) return true;
-    if (!nummern.ensureRecord({{"BAUSTNR", 999}})) {
-        reportLockFailure();
-        return false;
-    }
+    if (!nummern.ensureRecord({{"BAUSTNR", kLastSystemPlanNr}})) {
+        reportLockFailure();
+        return false;
+    }
+    const bool systemType = appstate::appState().isSystemVersion();
     int64_t highest = 0;
+    int64_t highestSystem = 0;
     auto plans = openTable<Pos>(true);
     if (plans->used()) {
         plans->setOrder(Value("BAUSTNR"));
         if (plans->goBottom() && !plans->eof())
             highest = numberOf(plans->fieldGet(Value("BAUSTNR")));
+        if (systemType) highestSystem = highestSystemPlanNr(*plans);
         plans->close();
     }
-    const int64_t wanted = std::max<int64_t>(999, highest);
-    if (nummern.counter("BAUSTNR") >= wanted) return true;
+    // The least number each counter must hold; SBAUSTNR is used in program type "S" only.
+    std::vector<std::pair<const char*, int64_t>> wanted;
+    wanted.emplace_back("BAUSTNR", std::max(kLastSystemPlanNr, highest));
+    if (systemType) wanted.emplace_back("SBAUSTNR", highestSystem);
+    const auto countersStand = [&] {
+        return std::all_of(wanted.begin(), wanted.end(), [&](const auto& least) {
+            return nummern.counter(least.first) >= least.second;
+        });
+    };
+    if (countersStand()) return true;
     if (!nummern.lockCounter()) {
         reportLockFailure();
         return false;
     }
-    // Another workstation may have handed out plan numbers meanwhile: the counter never goes back.
-    if (nummern.counter("BAUSTNR") >= wanted) {
+    // Another workstation may have handed out plan numbers meanwhile: no counter ever goes back.
+    if (countersStand()) {
         nummern.unlock();
         return true;
     }
-    if (!nummern.put("BAUSTNR", wanted)) {
-        nummern.unlock();
-        return false;
-    }
-    return nummern.commitAndUnlock();
+    bool raised = true;
+    for (const auto& [field, n] : wanted)
+        if (nummern.counter(field) < n) raised = nummern.put(field, n) && raised;
+    return nummern.commitAndUnlock() && raised;
 }
 
 bool moveCountersPastNumbersInUse(const std::vector<NumberedTable>& tables) {
